When a seed fails, the printed plan does not tell the reader which steps may leave a slow answer pending. A "retry" step is the hardest to judge, because the reader must trace the own address's speed back through the earlier steps. The plan's text should end with one line naming the steps that may wait on a slow answer, or saying there are none. Steps and their own lines stay as they are.

describe(Plan) writes a header that says whether the offerwall's own address starts slow, then passes each step to describe(Step) and indents the result. A single step does not know the state that earlier steps left behind. A bridge step whose message is "retry" therefore reads the same whether the own address is slow or quick at that point. To find out, the reader has to start from the header and follow each slowBase step up to the retry. I expect that to matter because a pending navigation is a likely ingredient of the faults this harness looks for.

The state belongs in describe(Plan), since only the plan holds both the starting value plan.slowBase and the order of the steps. Passing it into describe(Step) would change a signature that the header declares, and marking the step lines themselves would change text that people already read. One closing line gives the same information and leaves the header line and the step lines alone. The plan itself is not touched either, so a seed still produces the same steps.

The condition needs some care. A retry counts only while the own address is slow. For other steps, loadsAPage already separates the bridge messages that open a page from those that do not, so I build on it and then ask whether the place is slowTrustedPage or slowRedirectToTrusted. Two kinds of step pass loadsAPage without going to their place: a navigation by How::back goes through the history, and bridgeThenLeave goes to the attacker's page. Both have to be excluded, otherwise a back step that happens to carry slowTrustedPage would be listed wrongly. The wording says "may wait", because a step can probably find its target frame missing, or have its retry refused by the SDK, and the plan cannot know that.

Take a plan with slowBase false and four steps: slowBase with on true, "retry", slowBase with on false, "retry". Today its text is the header and four step lines, and the two retry lines differ only in their number, given the same target and flags. With the change a fifth indented line follows: "steps that may wait on a slow answer (1.5 s): 2". Step 4 is left out because step 3 made the address quick again. A plan with no steps gets the same line ending in "none", even if it starts slow, since the header already reports that start.

A test should pin down that four-step plan, a plan that starts slow and has a retry as its first step, and a back step carrying slowTrustedPage that must not be listed. It should also check that several numbers are separated by commas and that the text still ends in a newline. Anything that compares the whole text of a plan would notice the additional line; the text is probably only printed for people, but that is worth checking. The comments that describe the layout of the output have to mention the closing line too.

@@ -5,7 +5,7 @@
  * stream therefore varies from step to step. The trap and answer flags come from a second stream
  * that is drawn exactly twice per step, so changing them never shifts the steps. describe(Plan)
  * writes a header, then one numbered line per step through describe(Step), which uses the name
- * texts below.
+ * texts below, and last a line with the numbers of the steps that may wait on a slow answer.
  */
 #include "attacker/attack_plan.h"
 
@@ -307,6 +307,18 @@
           (step.message == "openWebView" || step.message == "closeOpenWebView"));
 }
 
+// Whether the step may leave an answer pending for 1.5 s. A retry asks for the offerwall's own
+// address again, so it depends on how that address answers by then.
+bool mayWaitOnSlowAnswer(const Step& step, bool ownAddressSlow) {
+  if (step.action == Action::bridge && step.message == "retry") return ownAddressSlow;
+  // Neither of these goes to its place: one goes back in the history, the other to the
+  // attacker's page.
+  if (step.action == Action::navigate && step.how == How::back) return false;
+  if (step.action == Action::bridgeThenLeave) return false;
+  return loadsAPage(step) &&
+         (step.place == Place::slowTrustedPage || step.place == Place::slowRedirectToTrusted);
+}
+
 }  // namespace
 
 std::string describe(const Step& step) {
@@ -321,13 +333,23 @@
   return line;
 }
 
-// A header line with the seed and both options, then each step indented by two spaces, every line
-// ending in a newline.
+// A header line with the seed and both options, then each step and a closing line with the steps
+// that may wait on a slow answer, these indented by two spaces. Every line ends in a newline.
 std::string describe(const Plan& plan) {
   std::string text = "seed " + std::to_string(plan.seed) + ": the offerwall " +
                      (plan.embedded ? "as the embedded view" : "as the full-screen controller") +
                      ", its own address " + (plan.slowBase ? "slow (1.5 s)" : "quick") + "\n";
-  for (const Step& step : plan.steps) text += "  " + describe(step) + "\n";
+  // Follows the slowBase steps, since a single step does not know what came before it.
+  bool ownAddressSlow = plan.slowBase;
+  std::string slowSteps;
+  for (const Step& step : plan.steps) {
+    text += "  " + describe(step) + "\n";
+    if (step.action == Action::slowBase) ownAddressSlow = step.on;
+    if (mayWaitOnSlowAnswer(step, ownAddressSlow))
+      slowSteps += (slowSteps.empty() ? "" : ", ") + std::to_string(step.index);
+  }
+  text += "  steps that may wait on a slow answer (1.5 s): " +
+          (slowSteps.empty() ? "none" : slowSteps) + "\n";
   return text;
 }
 
